Tidy how `option_refusal` and `is_known` read getopt_long's table of long options. Today both walk it with a raw pointer up to the entry without a name. `option_refusal` also collects pointers to whole entries, although it only ever uses their names, and picks out an exact match by overwriting that list halfway through the loop. This hides a simple rule: a name typed in full wins, otherwise all names beginning with the typed word count. Please make the code state that rule directly in current C++. Signatures and every refusal text must stay exactly as they are.

Two functions walk the same table here. `is_known` looks for an entry whose `flag` is null and whose `val` equals the letter, and `option_refusal` looks for entries whose name matches the typed word. Each spells out the loop `for (const option* o = long_options; o->name; ++o)`, so the convention that a null `name` ends the table is written twice, in the middle of code that is about something else.

The second loop is the harder one to read. It fills `begins`, a vector of `const option*`, with every entry whose name starts with `word`. If it meets an exact match, it throws away what it has gathered, stores that single entry and breaks. The result is right, but the reader has to work out that `assign` followed by `break` means that an exact name beats a longer one, whichever comes first in the table. Nothing in the code says so.

After that loop only the names matter. The refusal texts read `begins[0]->name` or `o->name`, wrap it in `std::string` and concatenate. No other field of the collected entries is used, so holding pointers to entries only adds a dereference and a conversion at each use.

I will put the end-of-table convention in one small helper, `entries`, which returns a `std::span<const option>` that stops before the terminating entry. The public function keeps its `const option*` parameter, because both programs and the message test call it with getopt_long's own table. Only `is_known`, which has internal linkage, takes the span instead. Its loop then becomes `std::ranges::any_of` with the same condition on `flag` and `val`. The file already relies on `starts_with`, so it is compiled as C++20 and both `std::span` and the ranges algorithms belong to its language version.

For the matching, I will collect the names as `std::string` in a first step: every name that starts with `word`. An exact name starts with itself, so it is always among them. A second step then asks whether `word` is in the list and, if so, reduces the list to that one name. I considered searching the table for an exact match first and filtering for prefixes only when that fails, but this needs two searches with two predicates and a branch to join them. Filtering first keeps a single prefix filter over the table and leaves the exact-match rule as one statement with its own comment. Owning strings cost a few small copies on a path that runs only when a command line has been refused, and they let the texts be concatenated without conversions. A vector of `std::string_view` would save the copies but keep the `std::string(...)` wrappers.

Take a table holding `verbose` and `version`, in that order, and the typed word `--ver` with `letter` 0. The present loop pushes both entries, so the text is "option '--ver' is ambiguous (--verbose, --version)". The new code collects the same two names in the same order, finds no `ver` among them, and builds the same text.

Now take a table with `keep-all` before `keep`, and the typed word `--keep=3`, again with `letter` 0. Here `word` is `keep`. At present the loop pushes `keep-all`, then reaches `keep`, replaces the list with it and breaks. The new code collects both names, finds `keep` in the list and reduces it to that name. Either way the text is "option '--keep' takes no value", even if `missing_value` is set, because `equals` is not `npos`. With the two entries in the opposite order, the present loop breaks at once and the new code reduces the list in the same way.

The other edges stay put as well. If no name starts with the word, the list is empty and the whole typed word is reported as unknown. If the word before `=` is empty, every name starts with it, so all of them count as matches before and after. A table that holds only its terminating entry gives an empty span, for which `any_of` returns false, just as the loop in `is_known` falls through to `return false`. The helper dereferences the pointer at once, as the loops do, so a null table is no more acceptable than it is now.

No text changes, so existing expectations should hold as they stand. What a test should pin down is the rule that becomes explicit here: an exact name that is also the beginning of another, tried in both table orders. An ambiguous word should be checked for the order of the listed names too. I still have to check whether the message test's table contains such a pair of names.

@@ -4,6 +4,8 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "conversion/message.h"
@@ -26,15 +28,22 @@
 
 namespace {
 
+// The options of getopt_long's table, without the nameless entry that ends it.
+std::span<const option> entries(const option* long_options) {
+  const option* end = long_options;
+  while (end->name) ++end;
+  return {long_options, end};
+}
+
 // Whether getopt_long knows `letter` as a short option or as the value of
 // a long one: then a refusal with it in optopt is about the typed word.
-bool is_known(int letter, std::string_view short_options, const option* long_options) {
+bool is_known(int letter, std::string_view short_options, std::span<const option> long_options) {
   if (letter > 0 && letter < 256 && letter != ':' && letter != '+' &&
       short_options.find(static_cast<char>(letter)) != std::string_view::npos)
     return true;
-  for (const option* o = long_options; o->name; ++o)
-    if (o->flag == nullptr && o->val == letter) return true;
-  return false;
+  return std::ranges::any_of(long_options, [letter](const option& o) {
+    return o.flag == nullptr && o.val == letter;
+  });
 }
 
 }  // namespace
@@ -43,7 +52,7 @@
                            std::string_view short_options, const option* long_options) {
   // A short option unknown in a group ("-xh") has not moved optind past its
   // word, so the word typed is another's: only the letter tells.
-  if (letter != 0 && !is_known(letter, short_options, long_options))
+  if (letter != 0 && !is_known(letter, short_options, entries(long_options)))
     return "unknown option '-" + std::string(1, static_cast<char>(letter)) + "'";
   if (!typed.starts_with("--")) {
     if (missing_value)
@@ -53,25 +62,22 @@
   const std::size_t equals = typed.find('=');
   const std::string_view word =
       typed.substr(2, equals == std::string_view::npos ? typed.npos : equals - 2);
-  std::vector<const option*> begins;
-  for (const option* o = long_options; o->name; ++o) {
-    if (word == o->name) {
-      begins.assign(1, o);
-      break;
-    }
-    if (std::string_view(o->name).starts_with(word)) begins.push_back(o);
-  }
-  if (begins.empty()) return "unknown option '" + std::string(typed) + "'";
-  if (begins.size() > 1) {
+  std::vector<std::string> names;
+  for (const option& o : entries(long_options))
+    if (std::string_view(o.name).starts_with(word)) names.emplace_back(o.name);
+  // A name typed in full is that option, though longer names may begin with it.
+  if (std::ranges::find(names, word) != names.end()) names.assign(1, std::string(word));
+  if (names.empty()) return "unknown option '" + std::string(typed) + "'";
+  if (names.size() > 1) {
     std::string all;
-    for (const option* o : begins) all += (all.empty() ? "--" : ", --") + std::string(o->name);
+    for (const std::string& name : names) all += (all.empty() ? "--" : ", --") + name;
     return "option '--" + std::string(word) + "' is ambiguous (" + all + ")";
   }
   // Some C libraries (MinGW-w64's) also report a missing value for a value
   // given to an option that takes none: a value was typed, so none is missing.
   if (missing_value && equals == std::string_view::npos)
-    return "option '--" + std::string(begins[0]->name) + "' needs a value";
-  return "option '--" + std::string(begins[0]->name) + "' takes no value";
+    return "option '--" + names[0] + "' needs a value";
+  return "option '--" + names[0] + "' takes no value";
 }
 
 }  // namespace conversion
